When ZW_ENDING holds a name that the ending program does not know, such as a misspelt one, every case passes and the program ends exactly as it does for pass. A check that expects a pass from an ending like pass-then-killed can then succeed without the ending ever taking place. An unknown name should make the program fail and say which value it was given and which names it knows. Each known ending must keep behaving as it does now, and a ZW_ENDING that is unset or empty must still pass.

The program picks its ending by comparing the value of ZW_ENDING with string literals in two cases. First registers KillAfterTheEnd with std::atexit for pass-then-killed and fail-then-killed. Midway has a row of if statements, one for each thing that happens in the middle of the run. No comparison mentions pass, because pass is simply what remains when nothing matches.

That is the cause of the problem: an unknown name also matches nothing, so it cannot be told apart from pass. Take ZW_ENDING=pass-then-kiled. Under the present lines First compares it with two names, finds neither and succeeds, Midway falls through its seven if statements, and Last succeeds. The process ends as an ordinary pass and SIGKILL is never sent.

This matters because of what the program is for. Its endings exist so that the verdict of wine-run can be checked from outside. Two of the special endings, pass-then-killed and windows-in-turn, have no failing case of their own, so a check on them probably expects a pass. A misspelling there, or an ending renamed on one side only, leaves that check green while it exercises nothing.

The program therefore has to know the full set of names, including pass. I could keep the if statements and add a separate list of valid names for First to consult. However, the names would then stand in the list and in the comparisons, and the two could drift apart, which is the same kind of silent mismatch again. I prefer a single table, kWaysToEnd, where each row holds the name, what First does and what Midway does, with a null pointer for nothing. A name is known exactly when it has a row, and a new ending cannot be added without becoming known.

The table also shows the combined endings plainly. Today fail-then-killed is spread over one condition in First and another in Midway. As a row it is KillAtExit together with FailACase, next to pass-then-killed, which has KillAtExit alone. The timing has to stay as it is: the atexit handler must still be registered while First runs, and the failure, exit, crash, signals, wait and windows must still happen in Midway. Plain function pointers are enough for this, since none of the actions needs an argument or captured state.

The lookup goes into ChosenWayToEnd, which both cases call. It returns the matching row, or reports a failure with ADD_FAILURE and returns null. With pass-then-kiled, First now fails with a message that quotes the value and lists the ten known names, and Midway fails with the same message. The message appears twice in a full run, which I accept, because either case then reports the mistake even when a filter selects it alone. With ZW_ENDING=exit300, the row is found, First has nothing to do, and Midway calls ExitProcess(300) as before.

An unset variable needs care. Ending() currently turns it into an empty string, which passes because nothing matches. With a strict lookup that empty string would become an unknown name, and a plain run of the program without any setting would start to fail. I make Ending() answer "pass" when the variable is missing or empty, so both go through the pass row and end as they do today. The comparison stays exact, so a name in different letter case does not match now either; the difference is that it is reported instead of passing.

I considered ending the process with a special exit code for an unknown name rather than failing a case. A check that expects a failure would then notice a misspelt fail by its code, whereas with a failing case it still sees a failure. But a special code would be one more ending for wine-run to interpret, and it would tell a reader less than a message naming the value. The harmful case is the false pass, and a failing case removes it, while the message explains the rest to anyone who reads the output.

The comment at the top should state the rule for unset, empty and unknown values, since it is where the endings are described. What has to be pinned down is that the ten names act as before, that an unset or empty variable passes, and that an unknown name fails with its value in the output. The last of these would belong in wine-run-test, and whether that test already passes some name outside the table still has to be checked. The documented names all have a row, so any caller that keeps to them is unaffected.

@@ -11,6 +11,8 @@
 //   hang                    a case waits for ever
 //   windows-in-turn         a case runs two windowed programs one after the other, as a
 //                           test program that shows no window of its own runs its programs
+// Without ZW_ENDING, or with an empty one, it ends as for pass. Any other name fails the
+// cases that look it up, so that a misspelt ending is never taken for a pass.
 #include <TestSupport.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,7 +24,7 @@
 
 std::string Ending() {
     const char* ending = std::getenv("ZW_ENDING");
-    return ending ? ending : "";
+    return ending && *ending ? ending : "pass";
 }
 
 // Straight to the Linux kernel: Wine would not let a Windows program signal itself.
@@ -58,23 +60,58 @@
     SignalOwnUnixProcess(kSigKill);
 }
 
+void KillAtExit() {
+    std::atexit(KillAfterTheEnd);
+}
+
+void FailACase() {
+    ADD_FAILURE() << "the failing case";
+}
+
+// One way to end: its name in ZW_ENDING, and what the cases First and Midway do for it
+// (null: nothing).
+struct WayToEnd {
+    const char* name;
+    void (*first)();
+    void (*midway)();
+};
+
+const WayToEnd kWaysToEnd[] = {
+    {"pass", nullptr, nullptr},
+    {"fail", nullptr, FailACase},
+    {"exit300", nullptr, [] { ExitProcess(300); }},
+    {"crash", nullptr, [] { *static_cast<volatile int*>(nullptr) = 1; }},
+    {"sigkill", nullptr, [] { SignalOwnUnixProcess(9); }},
+    {"sigterm", nullptr, [] { SignalOwnUnixProcess(15); }},
+    {"pass-then-killed", KillAtExit, nullptr},
+    {"fail-then-killed", KillAtExit, FailACase},
+    {"hang", nullptr, [] { Sleep(INFINITE); }},
+    {"windows-in-turn", nullptr, ShowWindowsInTurn},
+};
+
+// The way ZW_ENDING names; null, with the running case failed, when there is none such.
+const WayToEnd* ChosenWayToEnd() {
+    const std::string ending = Ending();
+    std::string known;
+    for (const WayToEnd& way : kWaysToEnd) {
+        if (ending == way.name) return &way;
+        known += std::string(" ") + way.name;
+    }
+    ADD_FAILURE() << "ZW_ENDING is \"" << ending << "\", which is none of:" << known;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(Ending, First) {
-    const std::string ending = Ending();
-    if (ending == "pass-then-killed" || ending == "fail-then-killed") std::atexit(KillAfterTheEnd);
+    const WayToEnd* way = ChosenWayToEnd();
+    if (way && way->first) way->first();
     SUCCEED();
 }
 
 TEST(Ending, Midway) {
-    const std::string ending = Ending();
-    if (ending == "fail" || ending == "fail-then-killed") ADD_FAILURE() << "the failing case";
-    if (ending == "exit300") ExitProcess(300);
-    if (ending == "crash") *static_cast<volatile int*>(nullptr) = 1;
-    if (ending == "sigkill") SignalOwnUnixProcess(9);
-    if (ending == "sigterm") SignalOwnUnixProcess(15);
-    if (ending == "hang") Sleep(INFINITE);
-    if (ending == "windows-in-turn") ShowWindowsInTurn();
+    const WayToEnd* way = ChosenWayToEnd();
+    if (way && way->midway) way->midway();
 }
 
 TEST(Ending, Last) {
